A popup menu item whose text carries a keyboard shortcut after a tab, such as "Cu&t" followed by a tab and "Ctrl+X", is painted as one run of text. The shortcut lands at whatever tab stop follows the label, so in a popup with labels of different lengths the shortcuts start at different places and are hard to scan. Popups should show these shortcuts lined up in a column near the right edge, clear of the sub-menu arrows, and a long label must not run into its own shortcut. Items without a shortcut should look as they do today.

The popup painter passes the whole of `attributes.text` to `DrawText` at `entry.rect.x + kMetrics.TextOffset()`. Nothing in that path knows about tabs, so a text such as "Cu&t\tCtrl+X" becomes a single Pango layout. Pango then moves the part after the tab to the next tab stop, counted from the start of that layout. The position of the shortcut therefore depends only on how wide its own label is.

Some assumed widths show the effect. Take a popup 200 pixels wide with a one-pixel border, so an entry starts at x 1 and is 198 wide, and its text starts at 31. Suppose the tab stops are 32 pixels apart. A 20-pixel label "Cu&t" puts "Ctrl+X" at 31 + 32 = 63, while a 60-pixel label "Paste &Special" puts "Ctrl+Shift+V" at 31 + 64 = 95. The two shortcuts sit in neighbouring rows and start 32 pixels apart.

What I want is one starting position for the whole popup. I split each text at its first tab into a label and a shortcut, and compute a column start from which the widest shortcut ends at the left side of the arrow column. In the example that limit is 1 + 198 - 22 = 177. If "Ctrl+Shift+V" is 74 pixels wide and "Ctrl+X" is 38, the column starts at 177 - 74 = 103, and both shortcuts are drawn there. The shorter one ends at 141.

Right-aligning each shortcut on its own would be simpler, because no pass over the popup would be needed. The starts would still be ragged, though, and the modifier names at the start of a shortcut are what the eye compares between rows. Setting explicit tab stops on the layouts is not open to me either: the layouts from `SharedMnemonicLayout` belong to the font set, and a caller must not change them.

The column has one weakness. The popup's width comes from the layout code, which probably measures each text as a whole, tab included; that still has to be checked. If so, each label fits beside its own shortcut, but the longest label and the widest shortcut may belong to different items, and nothing reserves room for both together. A plain column could then put a shortcut on top of a long label.

I handle that per item, by starting the shortcut at the larger of the column start and the label's end plus `kMetrics.textGap`. With the column at 103, a 90-pixel label ends at 121, so its shortcut starts at 127 instead of overlapping. A 20-pixel-wide "Del" then ends at 147, well before 177. That row leaves the column, but the text stays readable, and the other rows keep their alignment. In a very tight popup the gap could take a shortcut a few pixels into the arrow column, which is blank for an ordinary item.

The column has to come from all entries of the popup, and the place where it is computed matters. The painting loop skips entries that do not meet the clip, so a repaint after a highlight change may draw a single row. If the widest shortcut were gathered inside that loop after the clip test, the repainted row could end up at a different x than in the full paint. I compute the column before the loop, over `popup.items`, and hand it to each row in `Entry`. The extra measuring is cheap, since the font set keeps its shaped layouts for the next paint of the same text.

Measuring has to treat '&' exactly as drawing does. `FontSet::TextWidth` is meant for text shown as it is, without mnemonics, so it would count the mark in "Cu&t" as a visible character. I therefore take the width from the same shared mnemonic layout that `DrawText` uses, with the same flag for showing underlines, and release the reference afterwards as `DrawText` does.

An item without a tab keeps its look. The split returns the full text as the label, and the label is drawn at the same x, in the same row and colour as before; the empty shortcut ends the work there. A text that ends in a tab also has an empty shortcut, so it neither draws anything extra nor influences the column. When a text holds more than one tab, the first separates the label and the rest stays part of the shortcut.

Coordinates need some care. The boxes in `PopupGeometry` are in window coordinates, while a popup is painted with its own top left at the origin. The column calculation subtracts `popup.rect.x` from each box, as the loop already does when it builds an `Entry`, so the result can be compared directly with the label's end. Entries whose control cannot be found are skipped there just as they are in the loop. The shortcut uses the colour already chosen for the item's text, so a disabled or highlighted item keeps one colour across its whole row. Menu-bar items are a separate case, and their own call to `DrawText` stays as it is.

The sizes all come from the existing metrics: `arrowColumnWidth` keeps the shortcuts clear of the sub-menu arrow, and `textGap` is the least distance after a label. No new metric is needed, and the signature of `PaintPopup` does not move, so the scene painter and the SDL painting code go on calling it as they do.

A test should paint a popup with two items whose labels clearly differ in length and whose shortcuts begin with the same letter, then check that the first inked column of both shortcuts is the same. A second case should clip the painting to one row without the widest shortcut and compare its pixels with the same row of a full paint. A third should pair a long label with a short shortcut while another item holds the widest one, and check that blank pixels remain between the two texts. An item without a tab should also be compared with its label drawn directly at the text offset.

@@ -2,6 +2,7 @@
 // eight fills (none, a plain colour or a two-colour gradient) and four text
 // colours, each -1 standing for the platform's default of its part or slot.
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/display/damage.h"
@@ -86,6 +87,15 @@
   const MenuFill* fill = style.GetFill(kPartDisabled);
   if (fill == nullptr || fill->Kind() == kFillNone) return Resolve(fallback, fallback);
   return Resolve(fill->Color1(), fallback);
+}
+
+// The width in pixels of text as DrawText draws it.
+int MnemonicTextWidth(const FontSet& fonts, std::string_view text, bool mnemonics) {
+  PangoLayout* layout = fonts.SharedMnemonicLayout(text, mnemonics);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
 }
 
 // Draws text at x, centred in the height of row.
@@ -149,11 +159,25 @@
 
 // ---- Popups ----
 
+// The text of a popup entry, split at its first tab: the label before it and
+// the keyboard shortcut after it (empty without a tab).
+struct EntryText {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+EntryText SplitEntryText(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
 // The parts of one popup entry as it is painted, in popup coordinates.
 struct Entry {
   const Control& control;
   PixelRect rect;
   bool highlighted;
+  int shortcutX;  // where the popup's column of shortcuts starts
 };
 
 // An entry with colours of its own paints them instead of part 1, and
@@ -232,6 +256,37 @@
   cairo_fill(context);
 }
 
+// Where the shortcuts of a popup start, in popup coordinates: the widest of
+// them ends at the arrow column. Entries outside the clip count too, so that
+// a partial repaint finds the same column as a full one.
+int ShortcutColumn(const Window& window, const FontSet& fonts, const PopupGeometry& popup,
+                   bool mnemonics) {
+  int start = popup.rect.width;
+  for (const PopupItemBox& box : popup.items) {
+    const Control* control = window.FindControl(box.item);
+    if (control == nullptr) continue;
+    const std::string_view shortcut = SplitEntryText(control->attributes().text).shortcut;
+    if (shortcut.empty()) continue;
+    const int right = box.rect.x - popup.rect.x + box.rect.width - kMetrics.arrowColumnWidth;
+    start = std::min(start, right - MnemonicTextWidth(fonts, shortcut, mnemonics));
+  }
+  return start;
+}
+
+// An item's label, and its shortcut in the popup's column. A label that
+// reaches into the column moves its own shortcut to the right: the popup's
+// width need not hold the longest label beside the widest shortcut.
+void DrawEntryText(cairo_t* context, const FontSet& fonts, const Entry& entry, bool mnemonics,
+                   const Rgb& color) {
+  const EntryText text = SplitEntryText(entry.control.attributes().text);
+  const int labelX = entry.rect.x + kMetrics.TextOffset();
+  DrawText(context, fonts, text.label, mnemonics, labelX, entry.rect, color);
+  if (text.shortcut.empty()) return;
+  const int labelEnd = labelX + MnemonicTextWidth(fonts, text.label, mnemonics);
+  const int shortcutX = std::max(entry.shortcutX, labelEnd + kMetrics.textGap);
+  DrawText(context, fonts, text.shortcut, mnemonics, shortcutX, entry.rect, color);
+}
+
 // A checked check item shows its mark in the column, any other item its
 // icon; a sub-menu its arrow at the right.
 void PaintItem(cairo_t* context, const FontSet& fonts, MenuStyleObject& style, const Entry& entry,
@@ -245,8 +300,7 @@
   } else if (!attributes.icon.empty()) {
     DrawIcon(context, attributes.icon, column, entry.control.disabled(), DisabledColor(style));
   }
-  DrawText(context, fonts, attributes.text, look.menus.showMnemonics,
-           entry.rect.x + kMetrics.TextOffset(), entry.rect, text);
+  DrawEntryText(context, fonts, entry, look.menus.showMnemonics, text);
   if (entry.control.kind() == ControlKind::kMenu) DrawSubMenuArrow(context, entry.rect, text);
 }
 
@@ -287,6 +341,7 @@
   if (style == nullptr) return;
   cairo_save(context);
   PaintPopupFrame(context, *style, popup.rect);
+  const int shortcutX = ShortcutColumn(window, fonts, popup, look.menus.showMnemonics);
   for (const PopupItemBox& box : popup.items) {
     const Control* control = window.FindControl(box.item);
     if (control == nullptr) continue;
@@ -296,7 +351,8 @@
     const Entry entry{
         *control,
         {box.rect.x - popup.rect.x, box.rect.y - popup.rect.y, box.rect.width, box.rect.height},
-        highlighted};
+        highlighted,
+        shortcutX};
     // An entry paints inside its own box only.
     if (!MeetsClip(context, entry.rect)) continue;
     PaintEntryBackground(context, *style, entry);
